The rate change test can pass without any rate change by the program. It has ffmpeg convert the received stream to mono at 22,050 Hz before measuring, so a stream sent at 44.1 kHz would look clean as well. The mix to one channel can also hide a fold or a wrong level that differs between left and right. The test should establish that the received stream itself is 22.05 kHz stereo, and should judge the tones in each channel as well as in the mix. It should also confirm that the song really holds both tones at their stated levels.

The test exists to show that a 15 kHz tone in a 44.1 kHz song does not fold down to 7,050 Hz when the program streams at 22.05 kHz. The weak point is how the recording becomes samples. The ffmpeg command passes `-ac 1 -ar 22050`, so ffmpeg converts whatever it receives to mono at that rate. The levels are measured only after that conversion, and nothing looks at the rate the stream had before it.

Take a program that ignores `samplerate_1=22050` and encodes at 44.1 kHz. Its stream holds 1 kHz at -12 dBFS and 15 kHz at -6 dBFS, with nothing at 7,050 Hz. ffmpeg resamples it to 22,050 Hz, and its own low-pass removes the 15 kHz tone. The present checks then see about -12 at 1,000 Hz and a level probably far below -66 at 7,050 Hz, so the test passes although no rate change took place. With the new lines, `probeStreams` reports `sample_rate=44100`, the search for `sample_rate=22050` finds nothing, and the test stops there with the probe text as its message.

The mono mix has a similar blind spot. If the 1 kHz tone came out at amplitude 0.5 on the left and 0 on the right, the mean would be 0.25. That is -12 dBFS, so the present `EXPECT_NEAR` is satisfied. Measured per channel, the left gives about -6 and the right has no tone at all, and both miss the 1 dB tolerance. A folded tone with opposite phase in the two channels would cancel in the mix in the same way, while each channel alone shows it.

I therefore let ffmpeg only decode. `decodeStereo` gives it neither `-ar` nor `-ac`, so the samples keep the rate and the channels of the file, and the helper separates the interleaved pairs itself. Simply adding a probe in front of the existing command would close the rate gap, but the channels would still be mixed before anything is measured. I also considered ffmpeg's channel filters, but that means one decode per channel and more shell quoting, whereas splitting pairs is a short loop over samples that are already in memory.

The mean of the two channels stays as a third signal, next to left and right. Without it the test would lose something it has today: two channels at -12 dBFS with opposite phase would each pass alone, while their mix would be silent. Keeping the mean means the old mono judgement still applies, with the same limits of -12 within 1 dB and below -66. The integer division when averaging loses at most half a step of a 16-bit sample, which is far below either limit.

The test also takes its input on trust. It checks that sox exits with 0, but not that the song holds the 15 kHz tone. If the tone were missing, the check at 7,050 Hz would pass for an empty reason. Decoding the song with the same helper and requiring 15 kHz near -6 and 1 kHz near -12 settles that before the program starts. These are the levels the comment above the sox command already states, and I use the same tolerance of 1 dB.

Measuring the song means that `toneLevelDb` can no longer assume 22,050 Hz. It now takes the rate, which sets both the half second it leaves out at each end and the phase step. For 22,050 the margin is still 11,025 samples and the divisor is still 22050, so the received stream is measured exactly as before. For the song the margin is 22,050 samples, which leaves about 3 of its 4 seconds.

The failure paths need some care. When ffmpeg exits with an error, `decodeStereo` returns its three named entries with no samples. For the stream, the length assertion then fails on the first entry. For the song, the level comes out as -200 and the assertion on the 15 kHz tone fails. Splitting into pairs is only right for stereo input: the sox command asks for two channels, and the stream must show `channels=2` before it is decoded. Each message from the length and level checks carries the channel's name, so a failure there says where to look.

The probe runs ffprobe, which normally comes with ffmpeg but can be packaged apart. I add it to the tools whose absence skips the test, because a missing tool should not read as a wrong stream. What the test should pin down afterwards is the rate and channel count of the stream itself, 1 kHz at its level in left, right and mean, and no fold at 7,050 Hz in any of the three. The configuration and the wait for audio need no change for this.

@@ -18,16 +18,16 @@
 
 using testsupport::runCommand;
 
-// The level in dBFS of the tone at hz in mono 22050 Hz samples, over all but
+// The level in dBFS of the tone at hz in mono samples of that rate, over all but
 // the first and last half second, through a Hann window.
-double toneLevelDb(const std::vector<int16_t> &pcm, double hz)
+double toneLevelDb(const std::vector<int16_t> &pcm, std::size_t rate, double hz)
 {
-    const std::size_t from = 11025, n = pcm.size() > 2 * from ? pcm.size() - 2 * from : 0;
+    const std::size_t from = rate / 2, n = pcm.size() > 2 * from ? pcm.size() - 2 * from : 0;
     const double pi = 3.14159265358979323846;
     double re = 0, im = 0, weight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / static_cast<double>(n));
-        const double phase = 2 * pi * hz * static_cast<double>(i) / 22050;
+        const double phase = 2 * pi * hz * static_cast<double>(i) / static_cast<double>(rate);
         re += pcm[from + i] * w * std::cos(phase);
         im -= pcm[from + i] * w * std::sin(phase);
         weight += w;
@@ -35,9 +35,33 @@
     return weight > 0 ? 20 * std::log10(2 * std::hypot(re, im) / weight / 32768) : -200;
 }
 
+struct channelPcm {
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
+// The left and right channels of a stereo audio file and their mean. ffmpeg
+// only decodes (into the file raw): it changes neither the rate nor the
+// channels, which could hide a fault. No samples when ffmpeg fails.
+std::vector<channelPcm> decodeStereo(const std::string &file, const std::string &raw)
+{
+    std::vector<channelPcm> channels{{"left", {}}, {"right", {}}, {"mean", {}}};
+    if (runCommand("ffmpeg -v error -y -i '" + file + "' -f s16le '" + raw + "'").exitCode != 0)
+        return channels;
+    const std::string bytes = testsupport::readFile(raw);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        channels[0].samples.push_back(pcm[i]);
+        channels[1].samples.push_back(pcm[i + 1]);
+        channels[2].samples.push_back(static_cast<int16_t>((pcm[i] + pcm[i + 1]) / 2));
+    }
+    return channels;
+}
+
 TEST(rateChange, AToneAboveTheOutputsHalfRateDoesNotFoldIntoItsBand)
 {
-    for (const char *tool : {"sox", "ffmpeg"})
+    for (const char *tool : {"sox", "ffmpeg", "ffprobe"})
         if (!testsupport::haveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
     testsupport::TempDir dir;
@@ -47,6 +71,10 @@
                          " synth 4 sine 15000 sine 1000 remix 1v0.5,2v0.25 1v0.5,2v0.25")
                   .exitCode,
               0);
+    for (const channelPcm &c : decodeStereo(song, dir.file("song.raw"))) {
+        ASSERT_NEAR(toneLevelDb(c.samples, 44100, 15000), -6.0, 1.0) << c.name;
+        ASSERT_NEAR(toneLevelDb(c.samples, 44100, 1000), -12.0, 1.0) << c.name;
+    }
     const std::string playlist = dir.write("list.lst", song + "\n");
 
     testsupport::TempDir record;
@@ -65,16 +93,17 @@
     const std::string file = server.connections().at(0).audioFile;
     EXPECT_EQ(run.stop(testsupport::patience), 0);
 
-    const std::string raw = dir.file("received.raw");
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + file + "' -ac 1 -ar 22050 -f s16le '" + raw + "'").exitCode, 0);
-    const std::string bytes = testsupport::readFile(raw);
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    ASSERT_GT(pcm.size(), 3u * 22050);
+    // A stream left at 44.1 kHz would have nothing at 7,050 Hz either.
+    const std::string streams = testsupport::probeStreams(file);
+    ASSERT_NE(streams.find("sample_rate=22050"), std::string::npos) << streams;
+    ASSERT_NE(streams.find("channels=2"), std::string::npos) << streams;
 
-    EXPECT_NEAR(toneLevelDb(pcm, 1000), -12.0, 1.0);
-    // 22,050 - 15,000: where the tone would land folded.
-    EXPECT_LT(toneLevelDb(pcm, 7050), -66.0);
+    for (const channelPcm &c : decodeStereo(file, dir.file("received.raw"))) {
+        ASSERT_GT(c.samples.size(), 3u * 22050) << c.name;
+        EXPECT_NEAR(toneLevelDb(c.samples, 22050, 1000), -12.0, 1.0) << c.name;
+        // 22,050 - 15,000: where the tone would land folded.
+        EXPECT_LT(toneLevelDb(c.samples, 22050, 7050), -66.0) << c.name;
+    }
 }
 
 } // namespace
